Mapped table files are slow on first access. On POSIX the whole view is advised as random access, which turns off read-ahead even for a file of a few hundred kilobytes, so an uncached one is read page by page. The start of a large file suffers in the same way. On Windows the system gets no access hint for these files.

Mapping should get small files read in as a whole and the start of large files read early, where the platform can prefetch. Windows should also learn that access is random. Results and error reports must stay the same.

The cost I care about is the first access to a freshly mapped file. On POSIX, mapReadOnly calls madvise with MADV_RANDOM over the full size of the view, whatever that size is. The comment there gives the purpose, which is to stop the kernel from reading ahead. That suits scattered lookups in a very large file, but it also means that every page missing from the page cache costs its own disk read when it is first touched.

For a small file this is the wrong trade. Take a file of 204816 bytes and pages of 4096 bytes, which makes 51 pages. Under the present lines the view gets MADV_RANDOM, and a reader that ends up touching most of the file can wait for up to 51 separate reads. On a disk with seek time, one read of the whole 200 KiB costs hardly more than one of those small reads.

Large files have a milder form of the same problem. The tablebase code maps a table on first use and reads it in place, so it probably parses some header or index data near the front before it looks up anything else. With read-ahead turned off, that more or less sequential pass also proceeds one page at a time. Scattered access to the rest of the file is still what MADV_RANDOM is good for, so I want to keep it there.

The rule is therefore based on size. A file of at most 1 MiB is prefetched whole, and a larger one has its first 64 KiB prefetched. I put this into prefetchLength, ahead of the platform split, so that both implementations follow the same limits. With it, the 204816-byte file yields 204816, and a file of 314572816 bytes yields 65536. The comparison is inclusive, so exactly 1048576 bytes still counts as small, while 1048577 bytes gives 65536.

On POSIX the small file no longer gets MADV_RANDOM at all; it gets only MADV_WILLNEED over its full length. I leave the random advice out because MADV_WILLNEED is a hint, and the kernel may read less than it is asked for. Normal read-ahead then still helps with whatever was not fetched. The large file gets MADV_RANDOM over the entire view as it does today, followed by MADV_WILLNEED for the first 65536 bytes. Each call keeps its own #ifdef, since either constant may be missing on some system.

I considered MAP_POPULATE, which is also a single flag on the mmap call. It is specific to Linux, it works on the whole mapping rather than on a leading part, and it makes mmap wait for the reads. For a table of several hundred megabytes that would be far worse than the present behaviour. Dropping MADV_RANDOM altogether is no better, because scattered lookups in large files would then pull in neighbouring pages that nobody asked for.

Windows needs two things. CreateFileA currently passes only FILE_ATTRIBUTE_NORMAL, so the system has no idea how the file will be read. I add FILE_FLAG_RANDOM_ACCESS, which is the nearest counterpart to the POSIX advice. It has to be given when the file is opened, before the size is known, so it applies to small files too. The explicit prefetch makes up for that, through PrefetchVirtualMemory on the view just after MapViewOfFile succeeds.

PrefetchVirtualMemory exists from Windows 8 on, and the SDK headers declare it only when _WIN32_WINNT is at least 0x0602. I guard the call with the same condition, so a build for an older target still compiles and gets only the open flag. In such a build a small file has the random hint without a prefetch to balance it, which I accept as a minor cost for an old target. Looking the function up at run time would cover that case, but it is more machinery than a hint deserves.

Error handling must not change. The prefetch calls run only after the mapping has succeeded, and their results are ignored, as the result of madvise already is. A failed hint therefore never turns MapStatus::Ok into something else and never writes to *error. On POSIX an empty file does not reach the advice, because mmap rejects a zero length first and the function returns ViewFailed. The view's data, size and mapping fields are filled in as before, so callers need no change.

Timing is a poor thing to pin down in a unit test, so tests should check that behaviour holds on both sides of the limit. Mapping files of 1048576 and 1048577 bytes should return Ok, report the full size, and give the same first and last bytes as the files on disk. A one-byte file is worth including, since its prefetch length is a single byte. An empty file should still fail to map. The speed itself is best measured by hand with a cold cache, and that measurement could also show whether 1 MiB and 64 KiB are good limits.

@@ -5,15 +5,34 @@
  * failure through its return value and, where a pointer is given, the system error code. On POSIX
  * there is no mapping object, so FileView.mapping stays null and unmapping has one step that can
  * fail.
+ *
+ * Pages of a new view are read from disk on first touch. Both versions tell the system that access
+ * is random, which suits lookups in large files, and ask it to read a leading part of the view
+ * early. prefetchLength() decides how much. These are hints: their failure is ignored.
  */
 #include "platform/mapfile.h"
+
+// A file up to this size is prefetched whole: one read of it costs little more than a single
+// random page read, and far less than one read for each of its pages.
+constexpr size_t PREFETCH_WHOLE_LIMIT = size_t(1) << 20;
+// Of a larger file only this many bytes at the start are prefetched, since a reader usually begins
+// there before it jumps about in the rest.
+constexpr size_t PREFETCH_HEAD = size_t(64) << 10;
+static_assert(PREFETCH_HEAD <= PREFETCH_WHOLE_LIMIT, "the head must lie within a larger file");
+
+// Number of bytes to prefetch from the start of a view of `size` bytes; never more than `size`.
+static size_t prefetchLength(size_t size) {
+    return size <= PREFETCH_WHOLE_LIMIT ? size : PREFETCH_HEAD;
+}
 
 #ifdef _WIN32
 #include <windows.h>
 
 FileHandle openForReading(const std::string& path) {
+    // The random access hint can only be given here, before the size is known; mapReadOnly makes up
+    // for it on small files by prefetching them.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
     // CreateFileA signals failure with INVALID_HANDLE_VALUE, which becomes INVALID_FILE so callers
     // test one constant on both systems.
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE : FileHandle(h);
@@ -30,6 +49,20 @@
     if (CloseHandle(HANDLE(file))) return true;
     if (error) *error = GetLastError();
     return false;
+}
+
+// Asks the system to read the first `length` bytes of a view early. PrefetchVirtualMemory exists
+// from Windows 8 on; builds for older targets go without it.
+static void prefetchView(void* data, size_t length) {
+#if defined(_WIN32_WINNT) && _WIN32_WINNT >= 0x0602
+    WIN32_MEMORY_RANGE_ENTRY range;
+    range.VirtualAddress = data;
+    range.NumberOfBytes = length;
+    PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#else
+    (void)data;
+    (void)length;
+#endif
 }
 
 MapStatus mapReadOnly(FileHandle file, uint64_t size, FileView& view, unsigned long* error) {
@@ -49,6 +82,7 @@
         CloseHandle(mapping);
         return MapStatus::ViewFailed;
     }
+    prefetchView(data, prefetchLength(size_t(size)));
     view.data = static_cast<const unsigned char*>(data);
     view.size = size_t(size);
     view.mapping = mapping;
@@ -114,10 +148,16 @@
         if (error) *error = unsigned(errno);
         return MapStatus::ViewFailed;
     }
+    const size_t ahead = prefetchLength(size_t(size));
 #ifdef MADV_RANDOM
-    // Access is advised as random so the kernel does not read ahead; the advice's result is
-    // ignored.
-    madvise(data, size_t(size), MADV_RANDOM);
+    // Access to a large file is advised as random so the kernel does not read ahead. A file that is
+    // prefetched whole keeps normal read-ahead, which helps if the kernel prefetches only a part.
+    if (ahead < size_t(size)) madvise(data, size_t(size), MADV_RANDOM);
+#endif
+#ifdef MADV_WILLNEED
+    // This request works on a range advised as random too, so it comes second and covers the head
+    // of a large file. The results of both calls are ignored.
+    madvise(data, ahead, MADV_WILLNEED);
 #endif
     view.data = static_cast<const unsigned char*>(data);
     view.size = size_t(size);
